When a replace-rule check in the ReplaceTest cases fails, the output is close to useless. A wrong file identity prints as a bare false, the rule's kind has no readable name, and a wrong number of conversions says nothing about the rules or the questions asked. The checks after a file was agreed in the save dialog also ignore the rule's kind.

Failures of the checks on which file a conversion may replace should name the rule given and the rule expected for each conversion, and what the user was asked and told. A wrong kind should always fail. The existing expectations must stay.

The tests I am looking at record each ConversionRequest in requests and then check its replace member in pieces: first the number of requests, then the kind, then the file identity. Each piece is correct as a check, but each one is silent about the others. Whoever reads a failure sees one fragment and has to rerun the test under a debugger to learn the rest.

The identity checks are the worst case. They have the form EXPECT_TRUE(requests[0].replace.file == IdentityOf(output)), so the comparison has already collapsed to a bool before GoogleTest sees it. The failure shows the expression and the value false, but neither of the two device and inode pairs. These are exactly the values needed to tell whether the model handed over an old file, an empty identity or something unrelated.

The kind checks are a little better, because EXPECT_EQ receives both operands. ReplaceRule::Kind is a scoped enum without a stream operator next to it, however, so GoogleTest probably falls back to something like raw bytes. Nobody reads kNoFile out of that without opening temporary_output.h and counting enumerators.

The count checks stop the test with ASSERT_EQ before anything else is printed. In NameTakenMeanwhileIsAskedAgain, for example, a second conversion that never comes already fails the wait ahead of the count check, with a bare false that leaves the main question open: was the user asked at all, and which rule did the single conversion get? The model's behaviour in this area is a dialogue between questions and conversions, so a useful failure message has to show both sides.

There is also a small hole in FileAgreedInSaveDialogIsNotAskedAgain. Both of its checks compare only the file and never look at the kind. The file member is documented as meaningful for kThisFile only, and a rule of kAnyFile would replace whatever stands at the name. A request with kind kAnyFile that happened to carry the right identity would pass today, although it permits precisely what this test is about preventing.

I therefore want a single check over the whole sequence of rules. RulesWere takes the expected ReplaceRule values in order and compares them with what the conversions were given. It covers the count, the kinds and the identities at once, so nothing that is checked now gets lost, and its failure text can cover every conversion. The expected rules can be written with ReplaceRule::NoFile and ReplaceRule::ThisFile, which keeps the tests in the vocabulary of the program.

An obvious alternative is a PrintTo overload or a stream operator for FileIdentity and ReplaceRule. To be found by argument-dependent lookup it would have to live in the leafwright namespace, outside this test's anonymous namespace, and it could collide with one that another test defines. It would also improve only the single value being compared and would still not show the other conversions or the questions. Appending a message to each existing check would work, but it would repeat the same text at every check.

The comparison of two rules needs some care. SameRule always compares kind, but compares file only when the kind is kThisFile, because the identity has no meaning for the other kinds. Comparing it unconditionally would tie the tests to the contents of a member that the program is free to ignore. The model promises that the book replaces only the file the user agreed to replace, so requiring kThisFile in the save dialog test follows from its stated rules, and ExistingFileIsAskedAbout already requires that kind after a Yes.

Take the save dialog test with a chosen file at device 5, inode 40, and suppose the model passes an identity with inode 41. The present line reports only that the comparison is false. With the new check the failure contains "conversion 1: may replace only the file at device 5, inode 41, expected only the file at device 5, inode 40". If the kind is kAnyFile and the inode is 40, the present line passes, while the new check fails with "may replace any file" and the expected file beside it.

For the second example, suppose that in NameTakenMeanwhileIsAskedAgain the second conversion gets kNoFile instead of kThisFile. Today the kind check fails with two unnamed enum values, and the identity check then fails as well with a bare false. With the new lines there is one failure: conversion 1 is shown as "may replace no file", and conversion 2 is shown with the same rule followed by the expected file. The question the user answered comes below them.

The sequences can differ in length in both directions, so the loop runs while either list still has an entry. A conversion that was expected but never happened is described as "did not run", and a surplus one is marked "expected no conversion". An entry that is missing on either side counts as a mismatch, so a separate size comparison is unnecessary. An empty expected list is valid too, which lets the first half of ExistingFileIsAskedAbout, where the user answers No, use the same check and name any rule that slipped through.

Threads matter here because the converter appends to requests on the conversion's own thread. After a wait that timed out, that thread may still be running, and reading the vector for a diagnostic would be a data race in the very situation the diagnostic is meant for. RulesWere therefore looks at IsConverting first and fails with "a conversion still runs" without touching requests. The dialogs' records are filled on the window's thread, which is the test's thread, so AskedAndTold can read them in that state.

AskedAndTold is separate from the rule check because it is useful on its own. The checks that no question was asked, the count of questions after another file arrived and the wait for the second run can all stream it. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does no extra work. Error boxes are listed together with messages, since a conversion that ends with an exception would otherwise leave no trace in these tests.

In the save dialog test, requests accumulates across both conversions, so the second check has to state both rules. The identity of the first file must be taken before Remove deletes it, and I keep that rule in a local named agreed. This also confirms that the first recorded request is unchanged when the second one is examined. The first check remains an ASSERT, because the second half makes little sense once the first conversion has gone wrong.

What the tests pin down stays the same apart from the stricter kind: a free name gives kNoFile, a confirmed file gives kThisFile with that file's identity, and a name taken meanwhile gives first the one and then the other. The helpers use only GoogleTest's AssertionResult, std::to_string and members that the tests already use, so no further include is needed. They belong in ReplaceTest rather than the base fixture, because the rules are that fixture's subject.

@@ -250,6 +250,72 @@
     return identity;
   }
 
+  // A file and a rule as the message of a failed check names them.
+  static std::string Described(const FileIdentity& file) {
+    return "device " + std::to_string(file.device) + ", inode " +
+           std::to_string(file.inode);
+  }
+  static std::string Described(const ReplaceRule& rule) {
+    switch (rule.kind) {
+      case ReplaceRule::Kind::kAnyFile:
+        return "any file";
+      case ReplaceRule::Kind::kNoFile:
+        return "no file";
+      case ReplaceRule::Kind::kThisFile:
+        return "only the file at " + Described(rule.file);
+    }
+    return "by unknown kind " + std::to_string(static_cast<int>(rule.kind));
+  }
+
+  // The file counts for kThisFile only.
+  static bool SameRule(const ReplaceRule& a, const ReplaceRule& b) {
+    return a.kind == b.kind &&
+           (a.kind != ReplaceRule::Kind::kThisFile || a.file == b.file);
+  }
+
+  // What the user was asked and told so far, for the message of a failed
+  // check: each on a line of its own.
+  std::string AskedAndTold() const {
+    std::string lines;
+    for (const std::string& question : dialogs.questions) {
+      lines += "\n  asked: " + question;
+    }
+    for (const std::string& message : dialogs.messages) {
+      lines += "\n  told: " + message;
+    }
+    for (const std::string& text : dialogs.error_boxes) {
+      lines += "\n  error box: " + text;
+    }
+    if (lines.empty()) lines = "\n  nothing was asked or told";
+    return lines;
+  }
+
+  // Succeeds when the conversions so far were given exactly these rules, in
+  // this order; otherwise says what each was given and what was expected.
+  ::testing::AssertionResult RulesWere(
+      const std::vector<ReplaceRule>& expected) const {
+    // A conversion that still runs may add to requests on its own thread.
+    if (model->IsConverting()) {
+      return ::testing::AssertionFailure()
+             << "a conversion still runs" << AskedAndTold();
+    }
+    bool same = true;
+    std::string rules;
+    for (std::size_t i = 0; i < requests.size() || i < expected.size(); ++i) {
+      const bool ran = i < requests.size();
+      const bool wanted = i < expected.size();
+      rules += "\n  conversion " + std::to_string(i + 1) + ": " +
+               (ran ? "may replace " + Described(requests[i].replace)
+                    : "did not run");
+      if (ran && wanted && SameRule(requests[i].replace, expected[i])) continue;
+      same = false;
+      rules += ", expected " +
+               (wanted ? Described(expected[i]) : "no conversion");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rules << AskedAndTold();
+  }
+
   TempDir folder;
   std::string book;
   std::string output;
@@ -258,9 +324,8 @@
 TEST_F(ReplaceTest, FreeNameIsTakenOnlyWhileFree) {
   RecordRequests();
   Convert();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].replace.kind, ReplaceRule::Kind::kNoFile);
-  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(RulesWere({ReplaceRule::NoFile()}));
+  EXPECT_TRUE(dialogs.questions.empty()) << AskedAndTold();
 }
 
 TEST_F(ReplaceTest, ExistingFileIsAskedAbout) {
@@ -268,11 +333,9 @@
   RecordRequests();
   dialogs.ask_answers = {false, true};
   Convert();
-  EXPECT_TRUE(requests.empty());
-  Convert();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].replace.kind, ReplaceRule::Kind::kThisFile);
-  EXPECT_TRUE(requests[0].replace.file == IdentityOf(output));
+  EXPECT_TRUE(RulesWere({}));
+  Convert();
+  EXPECT_TRUE(RulesWere({ReplaceRule::ThisFile(IdentityOf(output))}));
   const std::string question =
       "Replace \"A - T.html\"? | A file of that name already stands at " +
       output + ". Converting replaces it.";
@@ -287,18 +350,18 @@
   ChooseOutput(chosen);
   RecordRequests();
   Convert();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].replace.file == IdentityOf(chosen));
-  EXPECT_TRUE(dialogs.questions.empty());
+  const ReplaceRule agreed = ReplaceRule::ThisFile(IdentityOf(chosen));
+  ASSERT_TRUE(RulesWere({agreed}));
+  EXPECT_TRUE(dialogs.questions.empty()) << AskedAndTold();
 
   // Another file now stands at the name: that one is asked about.
   ASSERT_EQ(Files().Remove(chosen).code, 0);
   WriteBytes(chosen, "newer");
   dialogs.ask_answers = {true};
   Convert();
-  EXPECT_EQ(dialogs.questions.size(), 1u);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[1].replace.file == IdentityOf(chosen));
+  EXPECT_EQ(dialogs.questions.size(), 1u) << AskedAndTold();
+  EXPECT_TRUE(
+      RulesWere({agreed, ReplaceRule::ThisFile(IdentityOf(chosen))}));
 }
 
 // A folder at the output's name, or the book's own file, is left to the
@@ -326,11 +389,10 @@
   dialogs.ask_answers = {true};
   Convert();
   ASSERT_TRUE(
-      view.RunUntil([&] { return runs == 2 && !model->IsConverting(); }));
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].replace.kind, ReplaceRule::Kind::kNoFile);
-  EXPECT_EQ(requests[1].replace.kind, ReplaceRule::Kind::kThisFile);
-  EXPECT_TRUE(requests[1].replace.file == IdentityOf(output));
+      view.RunUntil([&] { return runs == 2 && !model->IsConverting(); }))
+      << AskedAndTold();
+  EXPECT_TRUE(RulesWere({ReplaceRule::NoFile(),
+                         ReplaceRule::ThisFile(IdentityOf(output))}));
   EXPECT_EQ(dialogs.questions,
             std::vector<std::string>{
                 "Replace \"A - T.html\"? | While the book was converted, "
